When the framework brings the modal windows forward, the X11 restack can still leave them in the wrong order. The order remembered from an earlier event carries over: a window that was on top then can be raised over the one that should cover it now, for instance when two windows have swapped places. The order is also lost when the window manager puts a frame around a window partway through. In both cases, the user may find the window they must answer covered by another. We want the windows of the current request sequence stacked as the framework asks.

The framework asks for one window at a time to go behind another, and restackBehind turns each request into raises. It keeps the windows in chain, top first, appends the window to move, and then calls xMapRaised on the shown ones from the bottom up. The result is right only if chain holds exactly the windows of the sequence in progress. The present test for that is weak: a sequence is taken to continue whenever chain.back() equals windows[1]. Nothing empties chain when a sequence ends, and nothing checks whether the window to move is already in it.

A swap shows the first failure. Suppose an earlier sequence put B behind A, so chain is {A, B}. Later B comes to the front and the framework asks for A to go behind B, listing {A, B}. The present test sees B at the back of chain and appends, which gives {A, B, A}. The raises then go A, B, A, and A ends on top of B, the opposite of the request. With the new test, A is found in chain, so a new sequence starts at {B} and becomes {B, A}. The raises go A, then B, and B covers A as asked.

A leftover window causes the same kind of fault without any repetition. If chain is still {A, B} and a later event asks for C to go behind B, the present code builds {A, B, C} and raises C, B, A. If A is still shown but has no part in the new sequence, it lands on top of B. Looking for duplicates cannot catch this, because C is new and B really is at the back. The code needs to know that the earlier sequence is over.

The framework brings the modal windows forward top first, each next one behind the one before, and I take this to happen inside one call on the message thread. That gives a natural end: once the message loop dispatches again, the sequence is complete. I therefore start a sequence in a small function that sets chain to its top window and posts a clear with juce::MessageManager::callAsync. A clear posted for an older sequence may run after a newer one, but the newer one has then finished its own call as well, so nothing in use is lost. No flag for a pending clear is needed.

The second fault concerns identity. The comment on componentIn says that a listed window may be a window manager's frame, and the window manager works in its own process, so it can frame a window between two requests. Say the first request puts B behind A while B has no frame, and chain becomes {A, B}. The window manager then wraps B in a frame F, and the next request lists {C, F}. At present F differs from B, so chain restarts as {F, C}, and the raises of C and F put both above A.

The stable identity is the program's own window, which is the peer's native handle and does not change when a frame appears. So I translate both listed windows to own windows before comparing or storing them. In the example, F becomes B, chain grows to {A, B, C}, and A is raised last. At raise time each own window has to be turned back into what stands at the top of the display, and topLevelOf does that: it yields F for B once the frame exists, and B itself before that. A window that belongs to none of the peers is kept as listed.

This turns componentIn into a function that returns a window instead of a component, with the same search over the peers. isShownOrShowing then receives an own window and can ask ProgramWindows::componentOf directly. There is one small difference: an own window is viewable only if its ancestors are mapped too, so a frame still on screen around a window the program has just hidden no longer counts as shown. That fits the rule that a hidden window is left hidden. A window still waiting for its frame to be shown passes through component->isVisible(), as it does now.

I considered dropping the remembered chain and reading the real stacking order from the X server at each request. That looks cleaner, but raises go through the window manager and may not have been carried out when the next request arrives. The order read back could then be the old one, and repeating it would put the wrong window on top again. A remembered order, limited to the sequence it belongs to, avoids that dependency.

One ambiguity remains by design. If two sequences run inside the same message, and the second starts at the window that ended the first and moves only new windows, it still looks like a continuation. The requests carry nothing to tell the two apart. A window can also disappear before its raise, so I skip a top-level window of 0, which topLevelOf probably returns when its query fails. Lists of any length other than two still go to restackAsListed untouched.

A test should pin three orders on a real display. It should put B behind A and then A behind B without letting the message loop run, and expect B on top. It should let the loop run after a first sequence, start a second one at that sequence's last window, and check that the earlier top window is not raised over it. For framing, it should reparent a window between two requests and expect the first window to stay on top. An ordinary sequence of three windows should keep the order it gets today.

@@ -7,14 +7,16 @@
 
 #include "app/foundation/ProgramWindows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
     juce::X11Symbols::XRestackWindows restackAsListed = nullptr;
 
-    /** The windows of the last run of restacks, top first: each request puts a window directly
-        behind the bottom one. */
+    /** The windows of the current run of restacks, top first: each request puts a window directly
+        behind the bottom one. Held as the program's own windows, not as the frames listed for
+        them: the window manager may frame a window between two requests of one run. */
     std::vector<::Window> chain;
 
     /** The window at the top of the display that holds `window`: a window manager's frame, or
@@ -36,17 +38,20 @@
         }
     }
 
-    /** The program's component shown in `window`: its own window's, or, for a window manager's
-        frame, that of the program's window inside it. */
-    juce::Component* componentIn (::Display* display, ::Window window)
+    /** The program's own window shown in `window`: `window` itself, or, for a window manager's
+        frame, the program's window inside it. Any other window is returned as it is. */
+    ::Window ownWindowOf (::Display* display, ::Window window)
     {
-        if (auto* component = ProgramWindows::componentOf (window))
-            return component;
+        if (ProgramWindows::componentOf (window) != nullptr)
+            return window;
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i);
-                topLevelOf (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle()) == window)
-                return &peer->getComponent();
-        return nullptr;
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+            {
+                const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+                if (topLevelOf (display, own) == window)
+                    return own;
+            }
+        return window;
     }
 
     /** Shown, or about to be: a window of the program whose component is visible may still wait
@@ -59,8 +64,35 @@
         if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
             && attributes.map_state == IsViewable)
             return true;
-        auto* component = componentIn (display, window);
+        auto* component = ProgramWindows::componentOf (window);
         return component != nullptr && component->isVisible();
+    }
+
+    /** Whether putting `moved` behind `above` carries on the current run. A window already in the
+        run is being given a new place, which only a new run does. */
+    bool continuesRun (::Window moved, ::Window above)
+    {
+        return ! chain.empty() && chain.back() == above
+            && std::find (chain.begin(), chain.end(), moved) == chain.end();
+    }
+
+    /** The framework makes the requests of one run within one call on the message thread, so the
+        run is over once the message loop goes on: its windows are not to be raised with those of
+        a later one. */
+    void startRun (::Window top)
+    {
+        chain = { top };
+        juce::MessageManager::callAsync ([] { chain.clear(); });
+    }
+
+    /** Bottom first: each raise puts its window on top of the ones raised before; a hidden window
+        is left hidden. */
+    void raiseChain (::Display* display)
+    {
+        for (auto window = chain.rbegin(); window != chain.rend(); ++window)
+            if (isShownOrShowing (display, *window))
+                if (const auto topLevel = topLevelOf (display, *window); topLevel != 0)
+                    juce::X11Symbols::getInstance()->xMapRaised (display, topLevel);
     }
 
     /** The framework lists {window to move, window to go behind}. */
@@ -71,14 +103,12 @@
             restackAsListed (display, windows, count);
             return;
         }
-        if (chain.empty() || chain.back() != windows[1])
-            chain = { windows[1] };
-        chain.push_back (windows[0]);
-        // Bottom first: each raise puts its window on top of the ones raised before; a hidden
-        // window is left hidden.
-        for (auto window = chain.rbegin(); window != chain.rend(); ++window)
-            if (isShownOrShowing (display, *window))
-                juce::X11Symbols::getInstance()->xMapRaised (display, *window);
+        const auto moved = ownWindowOf (display, windows[0]);
+        const auto above = ownWindowOf (display, windows[1]);
+        if (! continuesRun (moved, above))
+            startRun (above);
+        chain.push_back (moved);
+        raiseChain (display);
     }
 }
 
